The HUD tests pin the panel rules with one fixed panel each. Toggling, money hiding and the backdrop start from the menu, while closing everything, instant hiding and the back key use only the bank. A fault that shows only with the other panel, or when a panel that was pushed out opens again, goes unnoticed. So does a backdrop that flickers while one panel replaces another. Please check these rules with the menu and the bank in either role, including reopening and the moments during a swap. Separate test names per panel are fine. Keep the existing checks.

The tests for the sliding panels each pick one panel and stay with it. ShowTogglesAndHidingAHiddenPanelDoesNothing works on hud->menuPanel, while HideAllPanelsClosesTheOpenOneOrOnlyClearsTheFlag, InstantHideVanishesAtOnceMidSlide and the back key test work on hud->bankPanel. Where two panels meet, as in APanelHiddenBeforeItsSlideStartsNeverAppears and the backdrop test, the menu always comes first and the bank always replaces it. So the rule is tested in one direction only.

That matters because the rule is meant to be symmetric. MenuPanel and BankPanel are both used as a PanelBase, and PanelBase documents that showing a panel raises OnPanelShow, which the enabled panels answer with Hide. MenuPanel has its own Show on top of that, and BankPanel probably has one too, since it refreshes its texts at every opening. An override that forgets part of the base behaviour would break only one of the two, and a test on the other panel would still pass.

The second gap is time. The backdrop test opens the bank over the menu, runs 0.6 seconds and then reads the alpha once. Suppose the alpha dropped to 0.5 at frame 20 of the swap and was back at 1 by the end. The present line sees 1.0 after the run and passes, although the player sees a flash. Reading the alpha after each of the 37 frames that Run(0.6) steps reports that frame 20 by number.

The third gap is the second opening. None of the tests I am converting shows a panel again after it has left to the right, where it rests 1080 reference pixels from its start position. A Show that slid in from wherever the panel was left would come from the wrong side on every later opening. That is the normal case for a player, who opens the menu many times in a session.

I solve this with a value-parameterised fixture, EitherPanelTest, derived from HudPanelsTest. Its SetUp calls the base SetUp, sets panel to the menu and other to the bank, and swaps the two when the parameter is FirstPanel::Bank. The test bodies then speak of panel and other and do not know which is which. Swapping two PanelBase pointers needs std::swap, hence the <utility> include.

The file already loops over names with SCOPED_TRACE in one place, and a loop over both panels inside each test would be shorter. I decide against it because the panels share state: the static flag behind SomePanelActive, the backdrop's running fade and the recorded sounds would carry over from the first pass into the second. With a parameter, each pass gets a freshly created HUD, and a failure carries Menu or Bank in its test name.

Copying each test for the second panel is the other obvious way, but the two copies would drift apart. The conversion keeps the assertions that are there and only changes which object they are made on. The string comparisons on the panel events stay equally strict, so "H", "S" and "HS" are still expected exactly, now for both panels.

TwoPanelsTakeTurns covers the reopening. It opens panel, replaces it with other, and then shows panel again. At that point the events must read "HSA": other hides inside the show event's dispatch, before the recorder's own handler notes the S, and then panel reports active. One in sound and one out sound belong to that step. After 0.2 seconds panel must be left of its rest position and other right of its own, and later both must have arrived.

I read the rest position from startPosition after the first Show, not before it. PanelBase keeps a startCaptured_ flag, so the position is probably captured lazily in some cases, and a value read too early could be the default of zero. Reading it after the opening gives the same figure for a correct panel and does not rest on when the capture happens. For the checks that compare exact positions I wait 0.75 seconds, which is a little longer than the 0.6 used elsewhere.

In the toggle test the sequence for either panel is concrete. The second Show gives "H", a Show during the slide out adds nothing, and the extra Hide adds nothing. The present test stops there. The new last step calls Show once more when the panel is gone and expects "HSA" in total, which proves that the ignored Show in the middle leaves no state behind that blocks the next opening.

InstantHide gets a similar ending. Today the test checks that the panel is inactive, that its tween is gone, that one H was raised and that the flag is clear. It does not check hidden(), and a panel that vanished but still counted as open would turn the next Show into a Hide. So I add the hidden() check, then open the panel again and expect it active at its start position.

The space beside an open panel needs more care. The existing test asks about the point (100, 155) with the menu, and expects it to be free at once after Hide. I do not repeat that last check with the bank, because I have not checked how far the bank panel extends, and the point may lie on the bank itself while it slides out. What holds for both is that the point belongs to the interface from the opening and through each frame of a swap.

For closing from beside the panel I call the curtain's CatcherTap directly instead of pushing a pointer event. Curtain documents it as the handler bound to the touch catcher, so the call tests the rule without depending on either panel's outline. The real tap at screen coordinates remains the business of the separate tap test with the menu. After the call the open panel must be hidden and SomePanelActive must be false.

The money test also gains a swap: with other in place of panel, the bar's moneyText and earningsPerSecText must still be off and the curtain's own text on, and hiding other brings both back. One side effect is worth knowing: the converted tests now belong to EitherPanelTest with a MenuAndBank prefix, so a test filter that names them under HudPanelsTest has to follow. The economy fixture below needs no change, since its tests concern labels and balances more than panel order.

@@ -1,8 +1,10 @@
-// The HUD: the one-open-panel rule through the panel events, taps beside a panel, the backdrop's
-// fades, labels following the economy, and the promote button reached by a tap where it is drawn.
+// The HUD: the one-open-panel rule through the panel events (with the menu and the bank in either
+// role), taps beside a panel, the backdrop's fades, labels following the economy, and the promote
+// button reached by a tap where it is drawn.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../core/economy_world.h"
@@ -81,6 +83,30 @@
     float Backdrop() const { return hud->curtain->_canvasGroup->alpha; }
 };
 
+// Which of the two panels a test opens first.
+enum class FirstPanel { Menu, Bank };
+
+std::string PanelName(const ::testing::TestParamInfo<FirstPanel>& first) {
+    return first.param == FirstPanel::Menu ? "Menu" : "Bank";
+}
+
+// The rules that hold for either panel: run once with the menu as `panel` and the bank as `other`,
+// and once the other way round.
+class EitherPanelTest : public HudPanelsTest, public ::testing::WithParamInterface<FirstPanel> {
+protected:
+    static constexpr int kSwapFrames = 37;  // as many as Run(0.6), for checks made on every frame
+
+    PanelBase* panel = nullptr;  // the one opened first
+    PanelBase* other = nullptr;  // the one that replaces it
+
+    void SetUp() override {
+        HudPanelsTest::SetUp();
+        panel = hud->menuPanel;
+        other = hud->bankPanel;
+        if (GetParam() == FirstPanel::Bank) std::swap(panel, other);
+    }
+};
+
 TEST_F(HudPanelsTest, OpeningAPanelClosesTheOpenOneWithOneSoundEach) {
     MenuPanel* menu = hud->menuPanel;
     BankPanel* bank = hud->bankPanel;
@@ -118,67 +144,112 @@
     EXPECT_FLOAT_EQ(X(menu), rest + 1080);  // one screen width (reference pixels) to the right
 }
 
-TEST_F(HudPanelsTest, ShowTogglesAndHidingAHiddenPanelDoesNothing) {
-    MenuPanel* menu = hud->menuPanel;
-    menu->Show();
+// A panel pushed out to the right by another one comes in from the left again when it is reopened,
+// and pushes the other one out in its turn.
+TEST_P(EitherPanelTest, TwoPanelsTakeTurns) {
+    panel->Show();
+    const float rest = panel->startPosition().x;
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(panel), rest);
+    other->Show();
+    Run(0.75);
+    EXPECT_FALSE(panel->Active());
+    EXPECT_FLOAT_EQ(X(panel), rest + 1080);
+    EXPECT_TRUE(other->Active());
+
+    recorded.sound.Clear();
+    PanelEvents events;
+    panel->Show();
+    EXPECT_EQ(events.seen, "HSA");
+    EXPECT_FALSE(panel->hidden());
+    EXPECT_TRUE(other->hidden());
+    EXPECT_TRUE(GUIManager::SomePanelActive());
+    EXPECT_EQ(Count(recorded.sound.Names(), "UIPanelInAnimation"), 1u);
+    EXPECT_EQ(Count(recorded.sound.Names(), "UIPanelOutAnimation"), 1u);
+    Run(0.2);
+    EXPECT_TRUE(panel->Active());
+    EXPECT_LT(X(panel), rest);  // from the left, not back from where it went
+    EXPECT_GT(X(other), other->startPosition().x);
+    Run(0.75);
+    EXPECT_FLOAT_EQ(X(panel), rest);
+    EXPECT_FALSE(other->Active());
+}
+
+TEST_P(EitherPanelTest, ShowTogglesAndHidingAHiddenPanelDoesNothing) {
+    panel->Show();
     Run(0.6);
     engine::LogCapture log;
     PanelEvents events;
-    menu->Show();  // a second Show closes it
+    panel->Show();  // a second Show closes it
     EXPECT_TRUE(log.contains("Show -> Hide"));
-    EXPECT_TRUE(menu->hidden());
+    EXPECT_TRUE(panel->hidden());
     EXPECT_FALSE(GUIManager::SomePanelActive());
     EXPECT_FALSE(BuildingPanelRequests::CityIsCovered());
     EXPECT_EQ(events.seen, "H");
 
     // Show while it is still sliding out toggles to Hide, which has nothing to do: it stays closed.
     Run(0.1);
-    menu->Show();
-    Run(0.6);
-    EXPECT_FALSE(menu->Active());
+    panel->Show();
+    Run(0.6);
+    EXPECT_FALSE(panel->Active());
     EXPECT_EQ(events.seen, "H");
-    menu->Hide();
+    panel->Hide();
     EXPECT_EQ(events.seen, "H");
-}
-
-TEST_F(HudPanelsTest, HideAllPanelsClosesTheOpenOneOrOnlyClearsTheFlag) {
+
+    panel->Show();  // once it is gone, Show opens it again
+    EXPECT_EQ(events.seen, "HSA");
+    Run(0.6);
+    EXPECT_TRUE(panel->Active());
+    EXPECT_TRUE(GUIManager::SomePanelActive());
+}
+
+TEST_P(EitherPanelTest, HideAllPanelsClosesTheOpenOneOrOnlyClearsTheFlag) {
     PanelEvents events;
     GUIManager::HideAllPanels();
     EXPECT_FALSE(GUIManager::SomePanelActive());
     EXPECT_EQ(events.seen, "S");  // nobody was open, so nobody hid
     EXPECT_TRUE(recorded.sound.Names().empty());
 
-    hud->bankPanel->Show();
+    panel->Show();
     Run(0.6);
     events.seen.clear();
     GUIManager::HideAllPanels();
-    EXPECT_EQ(events.seen, "HS");  // the bank hides inside the show event's dispatch
-    EXPECT_TRUE(hud->bankPanel->hidden());
+    EXPECT_EQ(events.seen, "HS");  // the panel hides inside the show event's dispatch
+    EXPECT_TRUE(panel->hidden());
+    EXPECT_TRUE(other->hidden());
     EXPECT_FALSE(GUIManager::SomePanelActive());
 }
 
 // A panel closed in the frame it was opened (the menu, when one of its entries opens another panel
 // at once) must not slide in afterwards and stay on screen while it counts as hidden.
-TEST_F(HudPanelsTest, APanelHiddenBeforeItsSlideStartsNeverAppears) {
-    hud->menuPanel->Show();
-    hud->bankPanel->Show();  // closes the menu before its slide began
-    Run(0.6);
-    EXPECT_TRUE(hud->menuPanel->hidden());
-    EXPECT_FALSE(hud->menuPanel->Active());
-    EXPECT_FALSE(hud->bankPanel->hidden());
-    EXPECT_TRUE(hud->bankPanel->Active());
-}
-
-TEST_F(HudPanelsTest, InstantHideVanishesAtOnceMidSlide) {
-    BankPanel* bank = hud->bankPanel;
-    bank->Show();
+TEST_P(EitherPanelTest, APanelHiddenBeforeItsSlideStartsNeverAppears) {
+    PanelEvents events;
+    panel->Show();
+    other->Show();  // closes the first before its slide began
+    EXPECT_EQ(events.seen, "SAHSA");
+    Run(0.6);
+    EXPECT_TRUE(panel->hidden());
+    EXPECT_FALSE(panel->Active());
+    EXPECT_FALSE(other->hidden());
+    EXPECT_TRUE(other->Active());
+    EXPECT_TRUE(GUIManager::SomePanelActive());
+}
+
+TEST_P(EitherPanelTest, InstantHideVanishesAtOnceMidSlide) {
+    panel->Show();
     Run(0.1);
     PanelEvents events;
-    bank->InstantHide();
-    EXPECT_FALSE(bank->Active());
-    EXPECT_FALSE(engine::Tweens::IsTweening(bank->_panel->transform()));
+    panel->InstantHide();
+    EXPECT_FALSE(panel->Active());
+    EXPECT_TRUE(panel->hidden());
+    EXPECT_FALSE(engine::Tweens::IsTweening(panel->_panel->transform()));
     EXPECT_EQ(events.seen, "H");
     EXPECT_FALSE(GUIManager::SomePanelActive());
+
+    panel->Show();  // the slide cut short does not spoil the next one
+    Run(0.75);
+    EXPECT_TRUE(panel->Active());
+    EXPECT_FLOAT_EQ(X(panel), panel->startPosition().x);
 }
 
 TEST_F(HudPanelsTest, ATapOnTheCityClosesThePanelButATapOnTheInterfaceDoesNot) {
@@ -210,15 +281,33 @@
     EXPECT_FALSE(EventSystem::IsOverUI({100, 155})); // free again at once, while the fade-out runs
 }
 
-TEST_F(HudPanelsTest, TheBackKeyClosesTheOpenPanelAndOtherwiseDoesNothing) {
+// The city gets no touch through while one panel replaces the other, and a tap beside the panel
+// closes the one that is open by then.
+TEST_P(EitherPanelTest, TheSpaceBesideStaysTheInterfacesWhileOnePanelReplacesTheOther) {
+    using engine::ui::EventSystem;
+    ASSERT_FALSE(EventSystem::IsOverUI({100, 155}));
+    panel->Show();
+    EXPECT_TRUE(EventSystem::IsOverUI({100, 155}));
+    Run(0.6);
+    other->Show();
+    for (int frame = 0; frame < kSwapFrames; ++frame) {
+        ASSERT_TRUE(EventSystem::IsOverUI({100, 155})) << "frame " << frame;
+        stepper.Frame();
+    }
+    hud->curtain->CatcherTap();  // what a tap beside the panel runs
+    EXPECT_TRUE(other->hidden());
+    EXPECT_FALSE(GUIManager::SomePanelActive());
+}
+
+TEST_P(EitherPanelTest, TheBackKeyClosesTheOpenPanelAndOtherwiseDoesNothing) {
     PanelEvents events;
     engine::Gestures::PressBack();
     EXPECT_EQ(events.seen, "");
-    hud->bankPanel->Show();
+    panel->Show();
     Run(0.6);
     events.seen.clear();
     engine::Gestures::PressBack();
-    EXPECT_TRUE(hud->bankPanel->hidden());
+    EXPECT_TRUE(panel->hidden());
     EXPECT_FALSE(GUIManager::SomePanelActive());
     EXPECT_EQ(events.seen, "HS");
 }
@@ -260,14 +349,19 @@
 
 // While the backdrop's copy of the money is up, the bar's own money and earnings are not drawn: the
 // two refresh at different rates and read as two numbers through the dim.
-TEST_F(HudPanelsTest, OnlyOneMoneyIsDrawnWhileTheBackdropIsUp) {
+TEST_P(EitherPanelTest, OnlyOneMoneyIsDrawnWhileTheBackdropIsUp) {
     ASSERT_TRUE(hud->moneyText->enabled());
-    hud->menuPanel->Show();
+    panel->Show();
     Run(0.6);
     EXPECT_FALSE(hud->moneyText->enabled());
     EXPECT_FALSE(hud->earningsPerSecText->enabled());
     EXPECT_TRUE(hud->curtain->_text->enabled());
-    hud->menuPanel->Hide();
+    other->Show();  // the backdrop stays, and so does its copy
+    Run(0.6);
+    EXPECT_FALSE(hud->moneyText->enabled());
+    EXPECT_FALSE(hud->earningsPerSecText->enabled());
+    EXPECT_TRUE(hud->curtain->_text->enabled());
+    other->Hide();
     Run(0.6);
     EXPECT_TRUE(hud->moneyText->enabled());
     EXPECT_TRUE(hud->earningsPerSecText->enabled());
@@ -306,9 +400,9 @@
     engine::Localization::SetCurrentLanguage("en");
 }
 
-TEST_F(HudPanelsTest, TheBackdropFollowsThePanelsAndStaysWhenOneReplacesAnother) {
+TEST_P(EitherPanelTest, TheBackdropFollowsThePanelsAndStaysWhenOneReplacesAnother) {
     ASSERT_FLOAT_EQ(Backdrop(), 0.0f);
-    hud->menuPanel->Show();
+    panel->Show();
     Run(0.1);
     EXPECT_FLOAT_EQ(Backdrop(), 0.0f);  // waits 0.15 s
     Run(0.3);
@@ -317,11 +411,13 @@
     EXPECT_TRUE(hud->curtain->refreshing());
     EXPECT_FALSE(hud->curtain->_text->text.empty());
 
-    hud->bankPanel->Show();
-    Run(0.6);
-    EXPECT_FLOAT_EQ(Backdrop(), 1.0f);
-
-    hud->bankPanel->Hide();
+    other->Show();
+    for (int frame = 0; frame < kSwapFrames; ++frame) {  // no flicker on the way either
+        stepper.Frame();
+        ASSERT_FLOAT_EQ(Backdrop(), 1.0f) << "frame " << frame;
+    }
+
+    other->Hide();
     Run(0.6);
     EXPECT_FLOAT_EQ(Backdrop(), 0.0f);
     EXPECT_FALSE(hud->curtain->_curtain->enabled());
@@ -353,6 +449,9 @@
     EXPECT_FLOAT_EQ(hud->promotionBar->BarValue(), 0.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(MenuAndBank, EitherPanelTest, ::testing::Values(FirstPanel::Menu, FirstPanel::Bank),
+                         PanelName);
+
 class HudEconomyTest : public economy_test::EconomyWorld {
 protected:
     void SetUp() override {
